Decoded pictures always come out as limited-range NV12, so a full-range stream loses levels even when the host could show all of them. Hosts should be able to ask for full-range NV12 with PELLION_FULL_RANGE, or with FULLRANGE in the [NORV] section of NORVencrypt.ini when the variable is unset or empty; limited range stays the default. The conversion should also respect a YUV picture that is marked full range when its pixel format does not say so, as with 10-bit video. Today such a picture is treated as limited, which gives wrong black and white levels.

The conversion to NV12 happens in Nv12Converter::Convert, which gets its context from sws_getCachedContext. That call takes sizes, pixel formats, flags, filters and parameters, and it has no argument for colour range. The converter therefore cannot say what range the source has or what range the NV12 should have. Whatever swscale assumes from the two pixel formats is what comes out.

For the output, the assumption is limited range, because AV_PIX_FMT_NV12 carries no other meaning to swscale. For the source, it depends on the format. The YUVJ formats mean full range, so an 8-bit full-range picture that the decoder delivers as AV_PIX_FMT_YUVJ420P is squeezed into limited range. A format such as AV_PIX_FMT_YUV420P10 has no full-range twin, so it is taken as limited whatever the stream says.

FFmpeg does tell us the range, in the color_range field of the AVFrame, but Convert never reads it. For 10-bit luma of 1023 in a full-range picture, the present lines give 255 in the NV12, and luma of 0 gives 0. A viewer that reads the NV12 as limited range clips both ends. The 8-bit version of the same picture gives 235 and 16, so the same content comes out at different levels depending on its bit depth.

There are therefore two needs, and both concern the same pair of inputs to swscale. The source range must come from the frame, and the output range must be something the host can choose. Doing only the second would be wrong for 10-bit video: with full-range output, swscale would stretch a full-range source that it believes to be limited. So I handle both together.

swscale exposes both ranges as the options src_range and dst_range. I considered keeping sws_getCachedContext and calling sws_setColorspaceDetails afterwards. However, swscale picks its conversion routines during initialisation, and as far as I know some versions do not redo the range step for sources deeper than 8 bits when the range changes later. Allocating the context, setting the options and then calling sws_init_context avoids relying on that.

Giving up sws_getCachedContext means that the converter must decide for itself when the context still fits. I keep a small Source value with width, height, pixel format and source range, and make a new context when there is none or when any of those differ. This preserves the reuse that the class comment calls for. It also covers a stream whose new parameter sets change only the range: the dimensions and format match, but the context is still replaced.

The other options match what the old call passed: the same size on both sides, NV12 as the destination and SWS_BILINEAR as the flags. Filters remain null, and parameters stay at swscale's defaults, which is what a null pointer asked for. With the setting off, a limited or untagged YUV420P picture gets src_range 0 and dst_range 0, which is what swscale assumed before, so its output should be unchanged.

The source flag is true only when color_range is AVCOL_RANGE_JPEG and the format is not RGB. RGB samples have no limited or full YUV meaning, so a range tag on them should not alter the conversion. When the tag says limited or nothing, I pass 0 and leave the format's own meaning in force. swscale adds what the format implies to the option, so a YUVJ picture still counts as full range even without the tag.

With the new lines and the setting off, the 10-bit luma of 1023 becomes about 235 and 0 becomes 16, in line with the 8-bit case. With PELLION_FULL_RANGE=1, an 8-bit full-range sample of 255 stays 255, where today it becomes 235. A limited-range picture is expanded under that setting, so luma of 16 becomes 0 and 235 becomes 255. The host then gets one range for both kinds of stream.

The setting follows the one that already exists for slice threads. SliceThreadsFrom reads a variable first, where an empty value counts as unset and "0" means off, and then SLICETHREADS from [NORV] if the ini file exists. I move that rule into SwitchFrom, with the key and the fallback as arguments, instead of writing it a second time. For SLICETHREADS the fallback is true, so a missing file or key still means on, and the clamp to kMaxSliceThreads is unchanged.

For FULLRANGE the fallback is false. Host code that displays the NV12 today probably treats it as limited range, and nothing in the buffer could tell it otherwise. Changing the default would shift the levels of ordinary video without warning. Only a host that opts in, and so knows what it will get, sees the full-range output.

I read the range setting when a VideoDecoder is constructed and pass it to the Nv12Converter constructor. Pictures taken out of the decoder hold the same converter through a shared pointer, so they convert to the same range as pictures converted in place, and the range cannot change halfway through a stream. I do not cache it in a static as SliceThreadsFromSettings does. The process's decoder is constructed once anyway, and a test can set the variable and construct a decoder of its own.

Failure handling keeps its shape. If allocation, an option or initialisation fails, Make returns null and Convert logs the existing "SwsContext is null" line and returns false. Because the pointer is then empty, the next picture tries again instead of trusting the recorded Source. All of this runs under the converter's mutex, which matters because the publisher calls ConvertInto on taken pictures and may do so on another thread.

A test should pin down four things. With no setting, an untagged 8-bit picture converts to the same bytes as before. A 10-bit picture tagged full range yields luma near 16 and 235 at its extremes, with a small tolerance for dithering. With PELLION_FULL_RANGE=1, a full-range 8-bit picture keeps its luma samples and a limited one is expanded. Finally, two pictures of equal size and format that differ only in color_range must each be converted by their own range, which proves that the context is replaced. The existing checks on SliceThreadsFrom should hold without changes.

@@ -1,5 +1,6 @@
 // The process's decoder: one context kept between frames, pictures tagged with the frame that
-// carried them, parameter sets remembered across reopenings, a conversion to NV12 per picture.
+// carried them, parameter sets remembered across reopenings, a conversion to NV12 per picture
+// (limited range, unless the settings ask for full).
 #include "video_decoder.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "VideoFmtEx.h"
 #include "ffmpeg_log.h"
@@ -19,24 +21,33 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
-}
+#include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
+}
+
+namespace {
+
+// The ini file the decoder's settings are read from.
+std::string SettingsIni() { return NORV::sFileManager::ProgramDataRoot() + "/NORVencrypt.ini"; }
+
+// An on/off setting: the variable's value when it is set and not empty ("0" is off, anything
+// else on), or else `key` in [NORV] of the ini file, or else `fallback`.
+bool SwitchFrom(const char* env, const std::string& ini, const char* key, bool fallback) {
+  if (env != nullptr && *env != '\0') return std::string(env) != "0";
+  std::error_code ec;
+  if (!std::filesystem::exists(ini, ec)) return fallback;
+  return NORV::sFileManager::GetPrivateProfileInt("NORV", key, fallback ? 1 : 0, ini) != 0;
+}
+
+}  // namespace
 
 int SliceThreadsFrom(const char* env, const std::string& ini, int cores) {
-  bool on = true;
-  if (env != nullptr && *env != '\0') {
-    on = std::string(env) != "0";
-  } else {
-    std::error_code ec;
-    on = !std::filesystem::exists(ini, ec) ||
-         NORV::sFileManager::GetPrivateProfileInt("NORV", "SLICETHREADS", 1, ini) != 0;
-  }
-  return on ? std::clamp(cores, 1, kMaxSliceThreads) : 1;
+  return SwitchFrom(env, ini, "SLICETHREADS", true) ? std::clamp(cores, 1, kMaxSliceThreads) : 1;
 }
 
 int SliceThreadsFromSettings() {
-  static const int threads = SliceThreadsFrom(
-      std::getenv("PELLION_SLICE_THREADS"),
-      NORV::sFileManager::ProgramDataRoot() + "/NORVencrypt.ini", platform::UsableCores());
+  static const int threads = SliceThreadsFrom(std::getenv("PELLION_SLICE_THREADS"), SettingsIni(),
+                                              platform::UsableCores());
   return threads;
 }
 
@@ -220,13 +231,21 @@
 
 // One conversion context, kept between pictures: a new one per picture costs more than the
 // picture. The decoder and the pictures taken out of it may convert on different threads.
+// Every picture comes out in the one range the converter was made for, whatever its own is.
 class Nv12Converter {
  public:
+  // `full_range`: NV12 with luma over 0..255, instead of the limited 16..235.
+  explicit Nv12Converter(bool full_range) : full_range_(full_range) {}
+
   bool Convert(const AVFrame& f, uint8_t* dst) {
     std::lock_guard<std::mutex> lock(mu_);
     const int w = f.width, h = f.height;
-    sws_.reset(sws_getCachedContext(sws_.release(), w, h, static_cast<AVPixelFormat>(f.format), w,
-                                    h, AV_PIX_FMT_NV12, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    const Source source{w, h, static_cast<AVPixelFormat>(f.format), TaggedFullRange(f)};
+    if (!sws_ || source != made_for_) {
+      sws_.reset();  // freed before the next one is allocated
+      sws_ = Make(source);
+      made_for_ = source;
+    }
     if (!sws_) {
       LOGE << "SwsContext is null";
       return false;
@@ -244,11 +263,61 @@
   }
 
  private:
+  // What a context is made for: a picture that differs in any of it needs another.
+  struct Source {
+    int width = 0;
+    int height = 0;
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    bool full_range = false;
+
+    bool operator==(const Source&) const = default;
+  };
+
+  // Whether the stream marks a YUV picture as full range. Only the YUVJ formats say it by
+  // themselves; pictures of more than 8 bits have no such format. RGB has no such range.
+  static bool TaggedFullRange(const AVFrame& f) {
+    if (f.color_range != AVCOL_RANGE_JPEG) return false;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f.format));
+    return desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_RGB) == 0;
+  }
+
+  // A context for such pictures, null on failure. The ranges are options, set before
+  // sws_init_context because it chooses the conversion by them; a format that implies full
+  // range still counts as full when src_range is 0.
+  SwsContextPtr Make(const Source& source) const {
+    SwsContextPtr sws(sws_alloc_context());
+    if (!sws) return nullptr;
+    const std::pair<const char*, int64_t> options[] = {
+        {"srcw", source.width},
+        {"srch", source.height},
+        {"src_format", source.format},
+        {"src_range", source.full_range ? 1 : 0},
+        {"dstw", source.width},
+        {"dsth", source.height},
+        {"dst_format", AV_PIX_FMT_NV12},
+        {"dst_range", full_range_ ? 1 : 0},
+        {"sws_flags", SWS_BILINEAR},
+    };
+    for (const auto& [name, value] : options)
+      if (av_opt_set_int(sws.get(), name, value, 0) < 0) return nullptr;
+    if (sws_init_context(sws.get(), nullptr, nullptr) < 0) return nullptr;
+    return sws;
+  }
+
+  const bool full_range_;
   std::mutex mu_;
   SwsContextPtr sws_;
+  Source made_for_;  // what sws_ was made for, while there is one
 };
 
 namespace {
+
+// Whether pictures are converted to full-range NV12: PELLION_FULL_RANGE (0 is off), or when the
+// variable is not set FULLRANGE in [NORV] of the ini file; limited range without either. Read
+// for each decoder made, which keeps its range from then on.
+bool FullRangeFromSettings() {
+  return SwitchFrom(std::getenv("PELLION_FULL_RANGE"), SettingsIni(), "FULLRANGE", false);
+}
 
 // A reference to the decoder's picture: its buffers stay while the decoder reuses others.
 class TakenFrame : public DecodedFrame {
@@ -264,7 +333,8 @@
 
 }  // namespace
 
-VideoDecoder::VideoDecoder() : converter_(std::make_shared<Nv12Converter>()) {}
+VideoDecoder::VideoDecoder()
+    : converter_(std::make_shared<Nv12Converter>(FullRangeFromSettings())) {}
 VideoDecoder::~VideoDecoder() = default;
 
 std::unique_ptr<DecodedFrame> VideoDecoder::TakePicture() {
